A test that asks TestWindow for a client area of a given size can silently get another one. The system's default size limits widen a narrow window and cap one larger than the desktop. The computed frame can also differ from the real one, and a minimised or maximised window has no normal client area to size. Make construction and ResizeClient deliver the requested client size in these cases, returning a minimised or maximised window to its normal state first. Drawing tests depend on knowing the size of the surface they draw to.

ResizeClient builds a rectangle of ClientW by ClientH, lets AdjustWindowRectEx add the frame and caption, and passes the result to SetWindowPos. The constructor makes the same calculation before it creates the window. In both places the outer size is a request, and nothing checks which client area comes out of it. The header promises that ResizeClient sets the client area's size, so a test author has no reason to suspect a difference.

The first cause is the pair of tracking limits. Windows sends WM_GETMINMAXINFO to a window with a sizing frame before it accepts a new size, and it clamps the size to the limits in that structure. Proc has no branch for this message, so the system's defaults apply. The default minimum width leaves room for the caption's buttons, and the default maximum is roughly the size of the desktop.

The swapper tests resize to 100 by 100, which is small enough to run into this. Suppose the frame takes 16 pixels of width and 39 of height, and the system's minimum window width is 136. The present code asks for an outer size of 116 by 139, the width is raised to 136, and the client area becomes 120 by 100. With the limits lifted, the same request keeps its width of 116, and the client area is 100 by 100.

The second cause is the frame calculation. AdjustWindowRectEx knows the style but not the window, so it cannot take account of the DPI of the monitor that the window is on. If it assumes 16 pixels of frame width and the window really has 24, a request for 300 yields a client width of 292. Measuring solves this without any DPI code: GetWindowRect minus GetClientRect gives the 24, and 300 plus 24 is the right outer width.

I considered AdjustWindowRectExForDpi, which is the direct counterpart of the present call. It exists only on newer Windows versions, and the build's target version would have to allow it. It would also still be a prediction of the frame. The measured difference works on older systems too, and it covers any other reason for which the prediction and the real frame disagree.

Measuring has one weak point. A client area cannot be smaller than zero, so if the window is smaller than its own frame, the difference comes out too small. Take an outer width of 10 and a real frame width of 16: the client width is 0 and the measured frame width is 10. A request for 100 then gives an outer width of 110 and a client width of 94. The next measurement finds the full 16 and reaches 100. For this reason SizeClient checks the result and repeats, with a limit of three passes so that a system that refuses the size cannot hold the test in a loop.

The order matters for an attached swapper, because Proc handles WM_SIZE under the swapper's mutex and the buffer is rebuilt for each new size. If I applied the AdjustWindowRectEx result first and corrected it afterwards, a wrong estimate would put the buffer through an intermediate size and could cut off part of the kept picture. Starting from the measured frame means that a normal window with a non-empty client area reaches its size in the first SetWindowPos. SizeClient always makes that first call, even when the size already matches, just as ResizeClient does today, so activation by SetWindowPos does not change.

A minimised or maximised window needs separate treatment. The rectangles of a minimised window say nothing useful about its normal frame, and a maximised one should not keep that state at an arbitrary size. This can happen when somebody touches the window while a rendering test holds it open through Pump. SizeClient therefore shows such a window normally first. I use SW_SHOWNORMAL and not SW_RESTORE, because SW_RESTORE can bring a window that was maximised before it was minimised back to the maximised state. With a swapper attached, this step can cause one additional rebuild.

In the constructor I keep AdjustWindowRectEx as the estimate for CreateWindowExW, so that the window starts close to its final size and with a client area that can be measured. SizeClient runs after ShowWindow, because the first ShowWindow of a process may follow the show state chosen by the launcher instead of the argument. A test program started minimised or maximised thus still gets its normal window. No swapper can be attached at that point, so a correction there rebuilds nothing.

The WM_GETMINMAXINFO branch must not depend on Self. The message arrives during creation before WM_NCCREATE, when the user data is still zero, and the limits have to be lifted for that first size as well. The existing comment says that such early messages go to DefWindowProcW, which is no longer true for this one, so it needs an exception. The minimum becomes zero. The maximum becomes 32767 on each side, since WM_SIZE carries the client size in 16-bit words. The position and size of a maximised window stay at the values that the system fills in.

All of this fits into the anonymous namespace and the existing functions, so the class keeps its interface. Tests that use larger sizes, such as the series starting at 200 by 150, should probably see no difference on an ordinary display. What remains to be checked is whether an assertion after the 100 by 100 resize relies on the wider client area. That is unlikely, because the wider value depends on the system's settings. If SetWindowPos is refused even after the passes, the function returns without a report, as the present code does.

A test should compare GetClientRect with the request after constructing a window and after ResizeClient. Useful sizes are 100 by 100, something larger than the desktop, and a return from that to a normal size. It should also minimise and maximise the window through ShowWindow, call ResizeClient, and check that neither IsIconic nor IsZoomed holds afterwards. With a swapper attached, ClientWidth and ClientHeight, read under its mutex, should give the same numbers.

@@ -5,6 +5,8 @@
  * stored on WM_NCCREATE. While a swapper is attached, Proc rebuilds its buffer on WM_SIZE and
  * copies its memory DC to the screen on WM_PAINT, each under the swapper's mutex. Pump only
  * dispatches the calling thread's queue, so it must run on the thread that created the window.
+ * Tests rely on the client area having the size they ask for. Proc therefore lifts the system's
+ * limits on the window's size, and SizeClient sizes the window by its measured frame.
  */
 #include "tests/support/TestWindow_Win.h"
 
@@ -27,15 +29,58 @@
 
 namespace {
 constexpr wchar_t ClassName[] = L"KorrinTestWindow";
+
+// The largest width and height Proc allows for the window. WM_SIZE carries the client size in
+// 16-bit words, and this value fits even when such a word is read as signed.
+constexpr LONG MaxWindowSide = 32767;
+
+// One pass is enough while the client area is not empty. The limit ends the attempts when the
+// system refuses the size.
+constexpr int MaxSizingPasses = 3;
+
+// What the frame and caption add to the client area, measured on the window itself. The result is
+// too small while the window is smaller than its frame, because the client area stops at zero.
+SIZE FrameSize(HWND W) {
+    RECT Outer{};
+    RECT Client{};
+    ::GetWindowRect(W, &Outer);
+    ::GetClientRect(W, &Client);
+    return SIZE{Outer.right - Outer.left - Client.right, Outer.bottom - Outer.top - Client.bottom};
+}
+
+bool HasClientSize(HWND W, int ClientW, int ClientH) {
+    RECT Client{};
+    ::GetClientRect(W, &Client);
+    return Client.right == ClientW && Client.bottom == ClientH;
+}
+
+// Gives the window a client area of ClientW by ClientH. A minimised or maximised window returns to
+// its normal state first. SW_RESTORE would not do: it can lead from minimised back to maximised.
+void SizeClient(HWND W, int ClientW, int ClientH) {
+    if (::IsIconic(W) || ::IsZoomed(W)) ::ShowWindow(W, SW_SHOWNORMAL);
+    for (int Pass = 0; Pass < MaxSizingPasses; ++Pass) {
+        const SIZE Frame = FrameSize(W);
+        ::SetWindowPos(W, nullptr, 0, 0, ClientW + Frame.cx, ClientH + Frame.cy, SWP_NOMOVE | SWP_NOZORDER);
+        if (HasClientSize(W, ClientW, ClientH)) return;
+    }
+}
 }
 
 LRESULT CALLBACK TestWindow::Proc(HWND W, UINT Msg, WPARAM Wp, LPARAM Lp) {
     // Before WM_NCCREATE the user data is still zero, so messages sent earlier get a null Self and
-    // go to DefWindowProcW.
+    // go to DefWindowProcW, except WM_GETMINMAXINFO, which is answered without Self.
     auto* Self = reinterpret_cast<TestWindow*>(::GetWindowLongPtrW(W, GWLP_USERDATA));
     if (Msg == WM_NCCREATE) {
         Self = static_cast<TestWindow*>(reinterpret_cast<CREATESTRUCTW*>(Lp)->lpCreateParams);
         ::SetWindowLongPtrW(W, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Self));
+    }
+    // The default limits widen a narrow window to fit its caption buttons and cap a large one at
+    // about the desktop's size. Either would change the client area a test asked for.
+    if (Msg == WM_GETMINMAXINFO) {
+        auto* Info = reinterpret_cast<MINMAXINFO*>(Lp);
+        Info->ptMinTrackSize = POINT{0, 0};
+        Info->ptMaxTrackSize = POINT{MaxWindowSide, MaxWindowSide};
+        return 0;
     }
     if (Self && Self->Swapper) {
         if (Msg == WM_SIZE) {
@@ -73,13 +118,16 @@
         return ::RegisterClassExW(&Wc);
     }();
     (void)Registered;
-    // AdjustWindowRectEx widens the client rectangle by the frame and caption, so the requested
-    // ClientW by ClientH becomes the client area.
+    // AdjustWindowRectEx widens the client rectangle by the expected frame and caption. It does not
+    // know the window's monitor, so this is only the starting size; SizeClient settles it below.
     RECT R{0, 0, ClientW, ClientH};
     ::AdjustWindowRectEx(&R, WS_OVERLAPPEDWINDOW, FALSE, 0);
     Wnd = ::CreateWindowExW(0, ClassName, Title, WS_OVERLAPPEDWINDOW, 20, 20, R.right - R.left, R.bottom - R.top,
                             nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     ::ShowWindow(Wnd, SW_SHOWNORMAL);
+    // The first ShowWindow of a process may follow the launcher's show state instead of its
+    // argument, so the size is settled only afterwards.
+    SizeClient(Wnd, ClientW, ClientH);
     ::UpdateWindow(Wnd);
     Pump();
 }
@@ -92,9 +140,7 @@
 }
 
 void TestWindow::ResizeClient(int ClientW, int ClientH) {
-    RECT R{0, 0, ClientW, ClientH};
-    ::AdjustWindowRectEx(&R, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    ::SetWindowPos(Wnd, nullptr, 0, 0, R.right - R.left, R.bottom - R.top, SWP_NOMOVE | SWP_NOZORDER);
+    SizeClient(Wnd, ClientW, ClientH);
     Pump();
 }
 
